tintaglow-guidegen can only write a guide. There is no way to ask whether the option rows in an existing page still match the effects' parameter table, so a page with old rows goes unnoticed until someone regenerates it and compares the results. Please add `tintaglow-guidegen --check PAGE.html`, which writes nothing. It should exit with 0 when generating from that page would reproduce it exactly. Otherwise it should exit with 1 and print on stderr the first line that differs, both as it is and as it should be. Normal generation must keep its output, messages and exit codes, apart from the longer usage text.

Today `main` accepts exactly two arguments, reads the first as the source page, builds the new page and writes it to the second. Its exit status says whether the page could be read, had the two comment lines and could be written. It never says whether the rows already in the source were current. A build or a test that wants to know this has to generate into a scratch file and compare the two files itself.

The knowledge needed for the answer is already here. `optionRows` produces the rows from `EffectParameters()`, and `main` splices them between the comment lines. What is missing is a way to stop before the write and compare. The splice currently sits inline in `main`, mixed with the error message for a missing block, so I move it into a function, `filledPage`, that returns the finished page or `nullopt`. Both modes then go through the same code, and the check cannot drift away from what generation does.

I compare the whole regenerated page with the whole source instead of cutting out the old block and comparing only the rows. The text outside the block is copied from the source, so for a normal page any difference comes from the block. The rule is also easy to state: the check passes exactly when generation would change nothing. That covers indentation too, because `optionRows` takes its indent from the line of the closing comment. Rows indented differently from that line count as out of date, and rightly so, since a normal run would rewrite them.

A bare "out of date" would send the reader off to run a comparison by hand, so the check also says where the page goes wrong. `std::mismatch` with both end iterators gives the length of the shared beginning, and it is safe when one page is shorter than the other. The newlines in that shared part give the line number, and the last of them gives the start of the line in both texts. When there is no newline at all, `rfind` returns `npos` and adding 1 gives 0, which is the correct start.

Take a page whose opening comment is on line 40, with three rows on lines 41 to 43, where the help text of the second row has since been reworded in the table. At present, running the tool with `--check` and that page tries to read a file called `--check`, and when there is none it prints the read error and returns 1. With the new mode, the shared text holds 41 newlines, so the message names line 42, prints the old row after "has:" and the reworded one after "wants:", and the status is 1.

Now suppose the page has only two rows, on lines 41 and 42, and the table has gained a third at the end. The closing comment is then on line 43, and the two texts part inside that line. The message names line 43, with the closing comment as what the page has and the missing row as what it wants. Once the page is regenerated, the texts are equal and the check returns 0 silently.

The new form also has two arguments, so the `argc != 3` test can stay and the first argument decides the mode. The one command line that changes meaning is a source file literally named `--check`, which can still be given as `./--check`. I accept that, because an extra argument or a separate program would be clumsier. The usage text gains a second line and still goes with status 2.

Reading the page and the missing-block error apply to both modes, so they must name the page actually read. That is the second argument when checking, hence `sourcePath` in place of `argv[1]`. A stale page returns 1, the same status as an unreadable one. A caller only needs to know that the check did not pass, and the message tells the cases apart.

A test should generate a page and check the result, expecting 0, then alter one row and expect 1 with the right line number. It should also cover a missing last row and a page without the comment lines, and confirm that a failed check leaves the page's bytes as they were. A page with carriage returns in its rows deserves a case as well: generated rows end in a plain line feed, so such a page is reported as out of date, in agreement with what generation would do to it.

@@ -4,14 +4,20 @@
 // command line takes:
 //
 //   tintaglow-guidegen SOURCE.html OUTPUT.html
+//   tintaglow-guidegen --check PAGE.html
 //
 // The rows go between the comment lines "<!-- parameter options -->" and
 // "<!-- end of parameter options -->" of SOURCE, replacing what is there.
+// With --check nothing is written: the exit status is 0 when generating from
+// PAGE would give PAGE again, else 1 with the first differing line on stderr.
 #include "AgedPhotoParameters.h"
 #include "SxFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,19 @@
     return out;
 }
 
+// Tells on stderr the first line where the page at path differs from the
+// fresh one generated from it.
+void reportStale(const char* path, const std::string& page, const std::string& fresh) {
+    const auto differing = std::mismatch(page.begin(), page.end(), fresh.begin(), fresh.end()).first;
+    const std::string shared(page.begin(), differing);
+    const size_t lineNumber = size_t(std::count(shared.begin(), shared.end(), '\n')) + 1;
+    const size_t lineStart = shared.rfind('\n') + 1;
+    const std::string has = page.substr(lineStart, page.find('\n', lineStart) - lineStart);
+    const std::string wants = fresh.substr(lineStart, fresh.find('\n', lineStart) - lineStart);
+    std::fprintf(stderr, "tintaglow-guidegen: %s:%zu: the option rows are out of date\n  has:   %s\n  wants: %s\n",
+                 path, lineNumber, has.c_str(), wants.c_str());
+}
+
 std::string optionRows(const std::string& indent) {
     std::string rows;
     for (const EffectParameter& p : EffectParameters()) {
@@ -44,30 +63,47 @@
     return rows;
 }
 
+// The source page with the table's rows in its block; nullopt when it has no
+// such block.
+std::optional<std::string> filledPage(const std::string& source) {
+    const size_t begin = source.find(kBegin);
+    const size_t end = source.find(kEnd);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return std::nullopt;
+    const size_t rowsStart = source.find('\n', begin) + 1;
+    const size_t lineStart = source.rfind('\n', end) + 1;
+    const std::string indent = source.substr(lineStart, end - lineStart);
+    return source.substr(0, rowsStart) + optionRows(indent) + source.substr(lineStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tintaglow-guidegen SOURCE.html OUTPUT.html\n");
+        std::fprintf(stderr, "usage: tintaglow-guidegen SOURCE.html OUTPUT.html\n"
+                             "       tintaglow-guidegen --check PAGE.html\n");
         return 2;
     }
+    const bool check = std::string_view(argv[1]) == "--check";
+    const char* sourcePath = check ? argv[2] : argv[1];
     std::string why;
-    const std::optional<std::string> source = sx::ReadFile(argv[1], &why);
+    const std::optional<std::string> source = sx::ReadFile(sourcePath, &why);
     if (!source) {
-        std::fprintf(stderr, "tintaglow-guidegen: %s: %s\n", argv[1], why.c_str());
+        std::fprintf(stderr, "tintaglow-guidegen: %s: %s\n", sourcePath, why.c_str());
         return 1;
     }
-    const size_t begin = source->find(kBegin);
-    const size_t end = source->find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        std::fprintf(stderr, "tintaglow-guidegen: %s has no \"%s\" ... \"%s\" block\n", argv[1], kBegin, kEnd);
+    const std::optional<std::string> page = filledPage(*source);
+    if (!page) {
+        std::fprintf(stderr, "tintaglow-guidegen: %s has no \"%s\" ... \"%s\" block\n", sourcePath, kBegin, kEnd);
         return 1;
     }
-    const size_t rowsStart = source->find('\n', begin) + 1;
-    const size_t lineStart = source->rfind('\n', end) + 1;
-    const std::string indent = source->substr(lineStart, end - lineStart);
-    const std::string page = source->substr(0, rowsStart) + optionRows(indent) + source->substr(lineStart);
-    if (!sx::WriteFileAtomically(argv[2], page)) {
+    if (check) {
+        if (*page == *source)
+            return 0;
+        reportStale(sourcePath, *source, *page);
+        return 1;
+    }
+    if (!sx::WriteFileAtomically(argv[2], *page)) {
         std::fprintf(stderr, "tintaglow-guidegen: cannot write %s\n", argv[2]);
         return 1;
     }
